During an uninstallation, the replay of the undo log does not handle window messages between one record and the next, nor while it waits for a removed directory to disappear. The program's windows then stay unpainted and look hung, for seconds when a directory lingers. While uninstalling, the windows should be repainted and react to input at each record boundary and throughout those waits. Waits must still last at least as long as requested. An error raised by a window's handler must not stop the replay or change its result. Rollbacks should behave as they do today.

The loop in `Replay` takes the newest record, undoes it, tells the observers and pops it, then goes straight to the next record. Nothing in that loop lets the application handle its messages. With a long log, a window that is uncovered or moved during the uninstallation gets its paint request only when something inside a single record happens to run a message loop.

The default sleep makes this worse. `SleepMilliseconds` is a single `std::this_thread::sleep_for` over the whole time, so the thread is deaf for that long. I know that the patient directory removal asks for 250 ms steps, at most 20 of them, so one stubborn directory can cost 5 seconds without a repaint. That is long enough for a user to decide that the program has hung and to kill it halfway through an uninstallation, which is the worst moment to do so.

The need therefore has two parts, a look at the messages at each record boundary and a wait that keeps looking while it waits. Both go through one helper, `KeepWindowsAlive`, so that the rules about when messages may be handled exist once. The helper calls `ProcessMessagesAtCheckPoint` rather than `ProcessMessages`, because a log can hold many tiny records. The check-point call is meant for places that come many times a millisecond, and it does the costly full handling only after its interval has passed, which is 5 ms by default.

I limit this to uninstallations. A rollback starts from an installation whose own forms are probably still up, and a click on one of their buttons in the middle of the rollback could start something that nobody planned for. The sleep function has a fixed signature with one `unsigned` parameter and cannot be told the mode, and tests put in their own function of the same type. So the mode lives in a flag in this file, `windowsKeptAlive`, which `Replay` sets from `uninstalling` for as long as it runs.

The flag is set through a small scope class, `TKeepAliveScope`, that puts the previous value back in its destructor. An error can still escape from `Replay`, for example out of an observer, and a plain assignment at the end would then leave the flag set for whatever waits next. Outside a replay the flag is false, so code that uses the default sleep on its own gets the same plain sleep as before.

The wait itself is built around a deadline. `SleepMilliseconds` computes the end time on `steady_clock`, then alternates between handling messages and sleeping for the smaller of the time left and `kWaitSlice`, which is 25 ms. Counting slices instead would stretch the wait by whatever the handlers take. With the deadline, time spent in handlers counts towards the wait, and the function still never returns before the requested time is over.

Take a wait of 250 ms in an uninstallation. Under the present code it is one sleep of 250 ms with no message handled in it. Under the new code, with idle handlers and exact sleeps, it is ten sleeps of 25 ms with eleven looks at the messages, one before each sleep and one at the end. A wait of 60 ms becomes sleeps of 25, 25 and 10 ms with four looks. In a rollback both waits remain a single `sleep_for` of the full time.

For the record boundaries, take an uninstallation with three records. Today the loop itself handles messages zero times. With the change it does so four times, once before the first record, so that a window shown just before gets painted, and once after each `pop_back`. I put the call after the pop on purpose. No reference to a record is held at that point, the observers have been told, and the loop condition reads `records_` again afterwards, so the log is in a consistent state while foreign code runs.

Handlers can throw, and such an error does not belong to any record. If it escaped at a boundary, it would end the uninstallation with the older records still in the log. If it escaped during a wait, the guard around the record would count it as that record's failure. Running the call through `forms::CallSafely` hands the exception to the application, which shows it as the message loop would and drops the silent abort. The replay then goes on with its result untouched.

Nesting needs a limit as well. A handler that runs from `KeepWindowsAlive` may itself reach the default sleep, and looking at messages again from there could stack handlers on top of each other. The helper therefore clears the flag while the handlers run, using the same scope class, so an inner wait is a plain sleep. A handler still must not start a second replay of the same log during a wait, because the record being undone is referenced at that time. That condition probably holds already, since messages are also handled while an uninstallation waits for a program to finish, but it is worth checking in the forms that an uninstallation shows.

There may be no application object at all, as is likely in some tests. `KeepWindowsAlive` returns early when `forms::Application` is null, and the wait then only sleeps in slices. A replacement sleep set by a test is still called with the full number of milliseconds, because the slicing sits inside the default function and not in front of it. Such a counting sleep therefore sees the same calls as today. It handles no messages itself, but the record boundaries do not depend on it.

A test should create an application and post a message from an observer when the first of two records is undone. In an uninstallation, the handler must have run before the observer hears of the second record, and in a rollback it must not have run by then. A second case should let the handler throw and check that both records are undone and that `Replay` still returns true. For the default wait, it is enough to pin down that a message posted beforehand is handled during the wait and that the elapsed time is not shorter than requested. An upper bound on that time would only make the test fragile.

@@ -1,11 +1,15 @@
 // TUndoChanges::Replay: undoes the records newest first, each inside an error guard that
-// shows the error under the caption "卸载" and goes on with the next record.
+// shows the error under the caption "卸载" and goes on with the next record. While it
+// uninstalls, the program's windows are kept alive: their messages are handled between the
+// records and during the default sleep.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "common/exception.h"
 #include "common/fileattr.h"
 #include "forms/app/application.h"
+#include "forms/core/safecall.h"
 #include "forms/dialogs/messagebox.h"
 #include "platform/shell32/notify.h"
 #include "support/instfunc.h"
@@ -15,8 +19,52 @@
 
 namespace {
 
+// The longest time a wait of an uninstallation sleeps before it looks at the messages again.
+constexpr std::chrono::milliseconds kWaitSlice(25);
+
+// Whether the running replay keeps the program's windows alive. Only an uninstallation does;
+// in a rollback the forms of the installation must not react to the user in between.
+bool windowsKeptAlive = false;
+
+// Sets windowsKeptAlive while it lives and puts the previous value back on every path.
+class TKeepAliveScope {
+ public:
+  explicit TKeepAliveScope(bool keepAlive) : previous_(windowsKeptAlive) {
+    windowsKeptAlive = keepAlive;
+  }
+  ~TKeepAliveScope() { windowsKeptAlive = previous_; }
+  TKeepAliveScope(const TKeepAliveScope&) = delete;
+  TKeepAliveScope& operator=(const TKeepAliveScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Handles the messages that have arrived, if the running replay keeps the windows alive. An
+// exception of a handler is shown as the message loop would; it is no error of a record. A
+// wait that a handler gets into is a plain sleep, so that handlers do not pile up.
+void KeepWindowsAlive() {
+  if (!windowsKeptAlive || !forms::Application) return;
+  TKeepAliveScope noNesting(false);
+  forms::CallSafely([] { forms::Application->ProcessMessagesAtCheckPoint(); });
+}
+
+// The default sleep. While the windows are kept alive it sleeps in slices and handles the
+// messages before each slice and at the end; the time the handlers take counts as waited.
 void SleepMilliseconds(unsigned milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds time(milliseconds);
+  if (!windowsKeptAlive) {
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  const TClock::time_point end = TClock::now() + time;
+  for (;;) {
+    KeepWindowsAlive();
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kWaitSlice));
+  }
 }
 
 TReplaySleep replaySleep = SleepMilliseconds;
@@ -102,6 +150,9 @@
 
 bool TUndoChanges::Replay(bool uninstalling) {
   TReplayContext context(uninstalling);
+  TKeepAliveScope keepAlive(uninstalling);
+  // A window shown just before the replay is painted before the first record is undone.
+  KeepWindowsAlive();
   // The newest record is at the back; it is freed as soon as it is done, so an error that
   // escapes leaves the log holding exactly the records not yet undone.
   while (!records_.empty()) {
@@ -109,6 +160,8 @@
     for (TUndoObserver* observer : observers_)
       observer->RecordUndone(records_.back(), ok);
     records_.pop_back();
+    // Only now: no record is in use here, and the loop looks at the log again afterwards.
+    KeepWindowsAlive();
   }
   return context.Result;
 }
